The tests for ExpandingString reach it through the default constructor, printf, append and set_buffer. Nothing calls vprintf directly, and nothing uses the constructor that adopts an outside buffer, although both are public. The checks on growth and failure also leave gaps: the bytes skipped by a null append are sampled at one position, and a failed first allocation is not tried. Please cover these cases, including that growing keeps earlier text and all arguments, that a remembered failure does not reach the allocator again, and that an adopted buffer is left alone when the object ends. Only the tests should change.

ExpandingString has more public entry points than the tests exercise. The header declares printf and vprintf side by side, and it declares a constructor taking a pointer and a total length next to the default one. The tests declare a plain `ExpandingString s;` and let it grow. That leaves two things a caller can do without a check of their own: handing on a va_list, and starting out on memory the object does not own.

The va_list case deserves attention because growth and variable arguments interact badly when the code is careless. If the formatted text does not fit, the buffer grows and the same format has to be processed again. A va_list that has been read once cannot simply be read again, so the implementation has to copy it for each attempt. printf probably delegates to vprintf, but a test should not depend on that.

To reach vprintf I need a function with an ellipsis in the test file, since a TEST_F body has no variable arguments. A small `print_list` beside `text` does this with va_start, vprintf and va_end. I declare it with ZV_FORMAT_PRINTF(2, 3), so the compiler checks its arguments as it does for the member printf. The attribute needs a declaration separate from the definition. I also include stdarg.h directly, because the file now uses va_list itself.

The format for the growth test is "%d:%s:%d" with 12, a text of 600 characters and 34. An integer on each side of the string shows whether every argument is still in its place after a repeated attempt. I print "head " first, so the growth happens with text already in the buffer. That first call allocates 513 bytes, 512 of them for text, and "head " uses 5. The remaining 507 cannot hold the 606 characters that follow, so the buffer must grow once more.

The expected outcome is "head 12:", the 600 characters and ":34", 611 characters in all, with recorded sizes 513 and 1153. The second size is the known step, 512 * 5 / 4 + 512 plus the terminator byte. If growth lost the old contents, the front of the text would be wrong. If the list were not restarted properly, the numbers or the string would be wrong. I also look at the byte at get_length(), which must be a terminator for callers that use get_string() as a C string.

The null append check is weaker than its comment. After 2000 bytes of text, append(nullptr, 3) moves the length to 2003, and the present check looks only at index 2001. Nonzero values at 2000 or 2002 would pass. Comparing `text(s)` with the big text followed by three zero characters covers the whole gap and also shows that the first 2000 bytes are intact. Printing "end" afterwards and comparing again shows that later text starts after the gap, at 2003, and does not overwrite it. I keep the existing index check, since it does no harm.

For the remembered failure, the present lines lift the heap limit, print "more", try to append "d" and expect "abc" to remain. That shows the text is refused, but not whether the allocator was asked again. I take realloc_calls before the limit is lifted and compare it after both attempts. Both short texts would fit in the 513 bytes already allocated, and the header says that every later append does nothing after a failure, so the count must not move.

A separate case is a failure on the very first allocation, when there is no earlier text or buffer. With heap_limit at 600, appending 700 bytes to a fresh object needs more than the fake heap hands out, so append returns false and has_failed_allocation() is true. After the limit is lifted, "more" through vprintf must still be refused and the length must stay 0. I check get_length() and not `text(s)` here, because the string pointer is probably still null and I do not want to build a std::string from it. I choose 700 bytes because the result then does not depend on which growth step a short append would use.

For the constructor I want to see the caller's memory after the object has gone, so the object lives in an inner scope. The array has 12 bytes filled with '#', and only 8 are handed over. The object must report the same address and length 0. "ab%d" with 12 gives "ab12", four characters. Ten more characters fit neither through vprintf nor through append, so both are refused. "xyz" then brings the length to 7, which leaves one byte of the 8 for a terminator.

I stop at 7 deliberately. Whether a text that fills an outside buffer to its last byte is accepted depends on how the terminator is treated, and nothing I rely on settles that. Pinning it here would turn a guess into a requirement. After the scope ends, the first 7 bytes must still read "ab12xyz" and the last four must still be "####". The refusals must not count as allocation failures either, because no allocation is involved.

I read the realloc count just after construction instead of expecting zero. The promise in the header is that an adopted buffer is never grown nor freed, and comparing the count from that point until after destruction tests exactly this. How the constructor initialises its own members is its own affair. I also leave out a check on how the destructor releases memory the object owns, since that would rest on an inference about the implementation.

I considered parameterising the existing tests over printf and vprintf. That would run more combinations, but it would hide the argument order problem, which needs a format with several arguments. Separate tests with plain values are easier to read when one fails. The fixture's reset before each test already clears heap_limit and the realloc records, so the new tests need no clean-up of their own, and no production code has to change.

@@ -4,6 +4,7 @@
  * the growth steps as well as the resulting text. Those records are shared state, which the
  * fixture clears before each test.
  */
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     // Takes the length from the object instead of looking for a terminator, because a caller's
     // buffer need not hold one.
     return std::string(s.get_string(), s.get_length());
+}
+
+// Hands on a variable argument list, as a caller with a printf of its own does.
+void print_list(ExpandingString &s, const char *format, ...) ZV_FORMAT_PRINTF(2, 3);
+void print_list(ExpandingString &s, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    s.vprintf(format, ap);
+    va_end(ap);
 }
 
 class ExpandingStringTest : public ::testing::Test {
@@ -42,6 +53,18 @@
     EXPECT_EQ(2U, test_hal::state().realloc_calls);
 }
 
+TEST_F(ExpandingStringTest, VprintfGrowsWithoutLosingTextOrArguments)
+{
+    const std::string long_text(600, 'v');
+    ExpandingString s;
+    s.printf("head ");
+    // The 512 bytes from the first call are too few, so the arguments are needed again after growing.
+    print_list(s, "%d:%s:%d", 12, long_text.c_str(), 34);
+    EXPECT_EQ("head 12:" + long_text + ":34", text(s));
+    EXPECT_EQ((std::vector<size_t>{513, 1153}), test_hal::state().realloc_sizes);
+    EXPECT_EQ('\0', s.get_string()[s.get_length()]);
+}
+
 TEST_F(ExpandingStringTest, AppendGrowsToWhatIsNeeded)
 {
     ExpandingString s;
@@ -53,6 +76,10 @@
     ASSERT_TRUE(s.append(nullptr, 3));
     EXPECT_EQ(2003U, s.get_length());
     EXPECT_EQ('\0', s.get_string()[2001]);
+    EXPECT_EQ(big + std::string(3, '\0'), text(s));
+    // Later text goes behind the gap.
+    s.printf("end");
+    EXPECT_EQ(big + std::string(3, '\0') + "end", text(s));
 }
 
 TEST_F(ExpandingStringTest, FailedAllocationStopsEverything)
@@ -67,10 +94,25 @@
 
     // The failure is remembered: one more byte would fit in the 513 already allocated for "abc",
     // yet it is refused.
+    const size_t calls = test_hal::state().realloc_calls;
     test_hal::state().heap_limit = 0;
     s.printf("more");
     EXPECT_FALSE(s.append("d", 1));
+    EXPECT_EQ(calls, test_hal::state().realloc_calls);
     EXPECT_EQ("abc", text(s));
+}
+
+TEST_F(ExpandingStringTest, FailedFirstAllocationLeavesNoText)
+{
+    test_hal::state().heap_limit = 600;
+    ExpandingString s;
+    const std::string big(700, 'z');
+    EXPECT_FALSE(s.append(big.data(), uint32_t(big.size())));
+    EXPECT_TRUE(s.has_failed_allocation());
+    // A text that the heap could now hold is refused as well.
+    test_hal::state().heap_limit = 0;
+    print_list(s, "%s", "more");
+    EXPECT_EQ(0U, s.get_length());
 }
 
 TEST_F(ExpandingStringTest, ExternalBufferNeverGrows)
@@ -103,4 +145,29 @@
     EXPECT_EQ(calls, test_hal::state().realloc_calls);
 }
 
+TEST_F(ExpandingStringTest, ConstructedOnExternalBuffer)
+{
+    char area[12];
+    memset(area, '#', sizeof(area));
+    size_t calls = 0;
+    {
+        // The last four bytes of the array are not handed over.
+        ExpandingString s(area, 8);
+        calls = test_hal::state().realloc_calls;
+        EXPECT_EQ(area, s.get_string());
+        EXPECT_EQ(0U, s.get_length());
+        print_list(s, "ab%d", 12);
+        EXPECT_EQ("ab12", text(s));
+        print_list(s, "%s", "0123456789");
+        EXPECT_FALSE(s.append("0123456789", 10));
+        EXPECT_TRUE(s.append("xyz", 3));
+        EXPECT_EQ("ab12xyz", text(s));
+        EXPECT_FALSE(s.has_failed_allocation());
+    }
+    // The object is gone; the text stays with the caller, and realloc was not called for it.
+    EXPECT_EQ("ab12xyz", std::string(area, 7));
+    EXPECT_EQ("####", std::string(area + 8, 4));
+    EXPECT_EQ(calls, test_hal::state().realloc_calls);
+}
+
 } // namespace
